The refined Lee filter is slow on large radar rasters, and most of the cost is in finding each window's strongest edge. For every valid centre, the side sums of all four splits are gathered one centre at a time. The column ranges are worked out again each time, although neighbouring centres away from the left and right borders have windows of the same shape. Please make this scan substantially cheaper for long runs of valid centres. Results must stay bit-identical, including at the borders, around NaN and nodata cells, and for any thread count.

The expensive part of the refined filter is the first scan in `refined_lee_cell`. For one centre it walks every window row, and for each row it calls `side_columns` once per split and per sign, so eight times. It then loops over each returned span, tests each cell with `valid`, and updates a count and a sum. With a full 7 by 7 window that is 56 calls to `side_columns`. It is also 168 cell visits, because each of the four splits covers the 42 cells that are off its own line.

Very little of that work depends on the centre's column. The spans depend only on the split, `dr`, the sign, `dc_lo` and `dc_hi`. Away from the left and right borders, `dc_lo` and `dc_hi` are the same for every centre in the row, so the same 56 spans are derived again at each step. The loops over them are also short, at most seven cells in this example, and each one extends a single running sum. That leaves little for vector instructions to do.

The obvious algorithmic shortcut is to slide the sums from one centre to the next, or to build them from prefix sums. I reject it because it changes the order of the floating-point additions. The comment on the first scan fixes that order as row by row and left to right, and a different order would change low bits. Where two splits have nearly equal differences, that could even change which split wins. Updating all four splits from one visit per cell would keep the order, but it needs either extra sign masks for every cell or many tiny column segments, and I doubt it would gain much.

What keeps the order and still shares the work is to scan several neighbouring centres together. I let `scan_sides` take a number of lanes, one per centre. The spans are computed once for the whole group, and the innermost loop runs over the lanes, reading `row[dc + lane]`. Each lane adds exactly the cells its centre adds today, in the same sequence, so its sums come out with the same bits. With `kBatch` at 8, eight full 7 by 7 windows need 56 calls to `side_columns` instead of 448. The innermost loop then has a fixed length of eight independent additions, which a compiler can probably turn into vector code.

For that to work, the lane loop should not branch on validity. An invalid cell therefore adds 0.0 to both count and sum. This is harmless because each sum starts at +0.0 and cannot become -0.0 through these additions under the default rounding, so adding +0.0 leaves it as it is. I select between the value and zero rather than multiplying by a flag, because an invalid cell may be NaN or an infinite nodata value, and either times zero would be NaN. The counts become doubles so that they have the same width as the sums. They remain exact, and the means are the same quotients as before.

Grouping is only allowed where the windows have the same reach. A centre has an uncut width when its column lies in [`half`, `inner_end`), where `inner_end` is `cols - std::min(cols, half)`, so a window wider than the raster simply yields no groups. I also require all eight centres to be valid. Otherwise a sparse raster would pay for lanes whose results are thrown away. When a group cannot start at a column, that column is handled alone with `scan_sides<1>`, or skipped if it is invalid, and the next column is tried.

As an example, take 20 columns, all valid, and a window size of 7, so `half` is 3 and `inner_end` is 17. Columns 0 to 2 go singly, columns 3 to 10 form a group, and columns 11 to 19 go singly because 11 + 8 exceeds 17. If column 5 is NaN, columns 3 and 4 go singly, column 5 keeps its NaN, and columns 6 to 13 form the group.

For the values, take a 3 by 3 window whose rows are all 1, 1, 9, with the top right cell NaN. The positive side of the vertical split now skips the NaN and gets count 2 and sum 18, so its mean is 9. With the new loop it adds 0.0, then 9, then 9, and again has count 2, sum 18 and mean 9. The negative side has mean 1 either way, so the difference is 8 in both versions.

Choosing the split and the second scan stay per centre, because each centre may pick a different side. They move into a function that reads its lane of the gathered sides. `lee::map_valid_centres` hands over one centre at a time, so the filter has to use `par_map_rows` directly. That function fills each row with NaN before the kernel runs, so invalid centres still come out as NaN, and each row is still written by one call.

A test should compare the output bit for bit with a plain per-centre computation. It should use widths just below, at and above `2 * half + 8`, windows wider than the raster, and NaN and nodata cells placed both at centres and elsewhere in the windows. An infinite nodata cell on one side of a split is worth including, since it would expose a multiplication by zero. The existing benchmark already runs this filter with a window of 7, so the gain can be measured there, and I claim no figure before that.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 #include "imagery/lee_filter.hpp"
+#include "par_map.hpp"
 #include "valid_value.hpp"
 #include "window/lee_window.hpp"
 
@@ -42,44 +45,74 @@
   return {lo, std::min(hi, line - past_line)};
 }
 
-struct Side {
-  std::size_t n = 0;
-  double s = 0.0;
+// Neighbouring centres whose sides are summed together.
+constexpr std::size_t kBatch = 8;
+
+// Count and sum of the valid cells on each side of every split, one lane per
+// centre; the counts are doubles to be as wide as the sums.
+template <std::size_t Lanes>
+struct Sides {
+  struct Side {
+    std::array<double, Lanes> n, s;
+  };
+  std::array<Side, kSplits> negative, positive;
 };
 
-double refined_lee_cell(const Raster<double>& image, const ValidValue& valid, std::size_t r,
-                        std::size_t c, double z, const lee::Window& w, double cu2) {
+// The sides for the `Lanes` centres from (r, c) rightwards. `w` is the window
+// of the first; the others' must reach as far to the left and right.
+template <std::size_t Lanes>
+Sides<Lanes> scan_sides(const Raster<double>& image, const ValidValue& valid, std::size_t r,
+                        std::size_t c, const lee::Window& w) {
   const std::ptrdiff_t dc_lo = std::ptrdiff_t(w.c0) - std::ptrdiff_t(c);
   const std::ptrdiff_t dc_hi = std::ptrdiff_t(w.c1) - std::ptrdiff_t(c);
   auto window_row = [&](std::size_t i) { return image.data.row(i).data() + c; };  // at dc = 0
 
   // First scan: both sides of every split. Each side's cells are added row by
   // row and left to right within a row, the order of a plain scan.
-  std::array<Side, kSplits> negative{}, positive{};
+  Sides<Lanes> sides{};
   for (std::size_t i = w.r0; i <= w.r1; ++i) {
     const double* row = window_row(i);
     const std::ptrdiff_t dr = std::ptrdiff_t(i) - std::ptrdiff_t(r);
     for (std::size_t k = 0; k < kSplits; ++k) {
       for (const int sign : {-1, 1}) {
-        Side& side = sign < 0 ? negative[k] : positive[k];
+        auto& side = (sign < 0 ? sides.negative : sides.positive)[k];
         const Span span = side_columns(k, dr, sign, false, dc_lo, dc_hi);
         for (std::ptrdiff_t dc = span.lo; dc <= span.hi; ++dc) {
-          if (!valid(row[dc])) continue;
-          ++side.n;
-          side.s += row[dc];
+          // An invalid cell adds +0.0, which leaves a sum begun at +0.0 as it is.
+          for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const double v = row[dc + std::ptrdiff_t(lane)];
+            const bool counted = valid(v);
+            side.n[lane] += counted ? 1.0 : 0.0;
+            side.s[lane] += counted ? v : 0.0;
+          }
         }
       }
     }
   }
+
+  return sides;
+}
+
+// The filtered value of the centre (r, c + lane), from the `sides` scanned for
+// (r, c) and its window `w`.
+template <std::size_t Lanes>
+double refined_lee_cell(const Raster<double>& image, const ValidValue& valid, std::size_t r,
+                        std::size_t c, const lee::Window& w, double cu2,
+                        const Sides<Lanes>& sides, std::size_t lane) {
+  const double z = image.data(r, c + lane);
+  const std::ptrdiff_t dc_lo = std::ptrdiff_t(w.c0) - std::ptrdiff_t(c);
+  const std::ptrdiff_t dc_hi = std::ptrdiff_t(w.c1) - std::ptrdiff_t(c);
+  auto window_row = [&](std::size_t i) { return image.data.row(i).data() + c + lane; };
 
   // The split whose sides differ most; the earlier one on a tie, the positive
   // side when the centre is as close to both.
   int split = -1, sign = 1;
   double best = -1.0;
   for (std::size_t k = 0; k < kSplits; ++k) {
-    if (negative[k].n == 0 || positive[k].n == 0) continue;
-    const double mean_negative = negative[k].s / double(negative[k].n);
-    const double mean_positive = positive[k].s / double(positive[k].n);
+    const auto &negative = sides.negative[k], &positive = sides.positive[k];
+    if (negative.n[lane] == 0.0 || positive.n[lane] == 0.0) continue;
+    const double mean_negative = negative.s[lane] / negative.n[lane];
+    const double mean_positive = positive.s[lane] / positive.n[lane];
     const double d = std::fabs(mean_positive - mean_negative);
     if (d > best) {
       best = d;
@@ -108,10 +141,28 @@
                                   double looks) {
   const lee::Speckle speckle = lee::check_parameters(window_size, looks);
   const ValidValue valid(image);
-  return lee::map_valid_centres(
-      image, speckle.half, [&](std::size_t r, std::size_t c, double z, const lee::Window& w) {
-        return refined_lee_cell(image, valid, r, c, z, w, speckle.cu2);
-      });
+  const std::size_t rows = image.rows(), cols = image.cols(), half = speckle.half;
+  // Windows centred on columns [half, inner_end) are not cut at the left or right.
+  const std::size_t inner_end = cols - std::min(cols, half);
+  auto cells = par_map_rows(rows, cols, [&](std::size_t r, std::span<double> out) {
+    const double* centre = image.data.row(r).data();
+    for (std::size_t c = 0; c < cols;) {
+      const lee::Window w = lee::clipped_window(r, c, half, rows, cols);
+      if (c >= half && c + kBatch <= inner_end &&
+          std::all_of(centre + c, centre + c + kBatch, valid)) {
+        const auto sides = scan_sides<kBatch>(image, valid, r, c, w);
+        for (std::size_t lane = 0; lane < kBatch; ++lane)
+          out[c + lane] = refined_lee_cell(image, valid, r, c, w, speckle.cu2, sides, lane);
+        c += kBatch;
+        continue;
+      }
+      if (valid(centre[c]))
+        out[c] = refined_lee_cell(image, valid, r, c, w, speckle.cu2,
+                                  scan_sides<1>(image, valid, r, c, w), 0);
+      ++c;
+    }
+  });
+  return Raster<double>::derived_from(image, std::move(cells));
 }
 
 }  // namespace velmora::imagery
